The merge benchmarks fill a letter from a single row, so they say nothing about the common job: one letter sent to a long list of recipients. We want a benchmark of such a merge, reading the data a row at a time and reporting rows per second. It should cover a body without placeholders both when every copy takes the body and when it does not, so that the cost of copying the body shows. The two existing benchmarks also pass the whole data table where the merge now expects its header. They must match the current interface, or the program does not build.

Both existing benchmarks time `merge::fill` on `table.rows.first()`, so each iteration makes one letter from one row. That suits what they examine, which is the cost of placeholders in the body. It does not show what a merge costs per recipient, where building the copy, filling its fields and copying the body recur for every row.

The interface already has what a long merge needs. `csv::Reader` gives data rows one at a time and can rewind for another pass, and `fill` has a `withBody` parameter, true by default, for a caller that already holds the letter's body. A body without placeholders is the same in every letter, so that is the natural case for leaving the body out. Nothing here measures what that saves, so I want the two settings side by side in one benchmark.

There is an obstacle first. The present calls pass `table`, a `csv::Table`, as the second argument of `fill`, but `fill` takes a `const QStringList&` header there. A `csv::Table` does not convert to a `QStringList`, so these calls do not match the declaration. Passing `table.header` is enough, since the row is already passed separately. What the two benchmarks measure stays as intended, and their counters and registrations are unchanged.

The new benchmark, `BM_ManyRecipients`, builds 1000 rows under the header `Nombre;Domicilio;Localidad;Provincia`. `matchColumns` documents these headers as taking the recipient's name, address, locality and province, so the rows fill real fields. Row 7, for example, is `Destinatario 7;Calle 7;Localidad 7;Buenos Aires`, because `arg` replaces every `%1` in the string. With the argument 0, that row gives a copy with its fields filled and an empty body. With the argument 1, the copy also holds the ten repeated sentences. The present benchmarks have no counterpart to either case: they go no further than the first row and leave `withBody` at its default.

I considered `csv::read` with a loop over `table.rows`, which would resemble the other benchmarks more closely. I prefer the reader because it holds one row at once and exists for merges of any length. The reader is opened before the timed loop, so its opening check of every row is not counted. Rewinding and reading the rows are counted, equally for both arguments, so the difference between the two results comes from the body. Two separate benchmark functions would duplicate the setup for the sake of one boolean.

Constructing the reader needs some care. It has one constructor from a `QString` path and another from a `QByteArrayView`, and a `QByteArray` can convert to either where casts from ASCII are allowed, so I make the view explicitly. With parentheses, `csv::Reader reader(QByteArrayView(bytes))` would parse as a function declaration, hence the braces. The bytes must also outlive the reader, so `bytes` is a local variable declared before it rather than a temporary.

Each iteration starts with `rewind()`. Without it, the second iteration would find the reader past its last row and time almost nothing. The row and the warnings list are created afresh per iteration, so warnings cannot pile up between passes. I report throughput through `SetItemsProcessed` with iterations times `rowCount()`, which is 1000 rows per iteration here. That gives rows per second, a figure that stays comparable if the row count changes later.

A benchmark asserts nothing, so the main check is that the program builds and that both `body:0` and `body:1` run and report items per second. I expect `body:0` to be the faster one, but by how much still has to be measured. The opening comment speaks of merging one row, so it should also mention the list of recipients and the body that need not be copied.

@@ -1,9 +1,13 @@
-// Merging a row into a letter: placeholders are replaced in one pass over the body, so a value
-// that holds placeholders costs its length, and many columns cost one pass, not one each.
+// Merging rows into a letter: placeholders are replaced in one pass over the body, so a value
+// that holds placeholders costs its length, and many columns cost one pass, not one each. A
+// list of many recipients fills a copy of the letter per row, and a body without placeholders
+// need not be copied for each.
 #include "documents/Document.h"
 #include "documents/merge/Csv.h"
 #include "documents/merge/Merge.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
@@ -26,7 +30,8 @@
     const auto matches = merge::matchColumns(letter.kind(), table.header);
     for (auto _ : state) {
         QStringList warnings;
-        benchmark::DoNotOptimize(merge::fill(letter, table, table.rows.first(), matches, warnings));
+        benchmark::DoNotOptimize(
+            merge::fill(letter, table.header, table.rows.first(), matches, warnings));
     }
     state.counters["file_bytes"] = double(header.join(',').size() + values.join(',').size() + 2);
 }
@@ -53,11 +58,43 @@
     const auto matches = merge::matchColumns(letter.kind(), table.header);
     for (auto _ : state) {
         QStringList warnings;
-        benchmark::DoNotOptimize(merge::fill(letter, table, table.rows.first(), matches, warnings));
+        benchmark::DoNotOptimize(
+            merge::fill(letter, table.header, table.rows.first(), matches, warnings));
     }
     state.counters["characters"] = double(letter.body()->characterCount());
 }
 BENCHMARK(BM_LongLetterManyColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One letter without placeholders to 1000 recipients, read a row at a time. The argument says
+// whether each copy takes the letter's body (1) or leaves it to the caller (0).
+void BM_ManyRecipients(benchmark::State& state) {
+    const bool withBody = state.range(0) != 0;
+    QByteArray bytes("Nombre;Domicilio;Localidad;Provincia\n");
+    for (int i = 1; i <= 1000; ++i) {
+        bytes += QStringLiteral("Destinatario %1;Calle %1;Localidad %1;Buenos Aires\n")
+                     .arg(i)
+                     .toUtf8();
+    }
+    // The reader keeps a view of the bytes, which outlive it here.
+    csv::Reader reader{QByteArrayView(bytes)};
+    Document letter(DocumentKind::CartaDocumentoCA);
+    const QString sentence = QStringLiteral(
+        "Intimo a Ud. para que en el plazo de cuarenta y ocho horas regularice su "
+        "situación, bajo apercibimiento de ley. ");
+    QTextCursor(letter.body()).insertText(sentence.repeated(10));
+    const auto matches = merge::matchColumns(letter.kind(), reader.header());
+    for (auto _ : state) {
+        reader.rewind();
+        csv::Row row;
+        QStringList warnings;
+        while (reader.next(row)) {
+            benchmark::DoNotOptimize(
+                merge::fill(letter, reader.header(), row, matches, warnings, withBody));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reader.rowCount());
+}
+BENCHMARK(BM_ManyRecipients)->Unit(benchmark::kMillisecond)->ArgName("body")->Arg(0)->Arg(1);
 
 } // namespace
 
